The tokens that the AccessToken tests build from a payload always carry the same header and the same signature. The logging test therefore decodes one identical token twice, and its search for leaked signatures knows a single value.

Please let a test choose the signature and header of such a token while the usual ones stay the default. Then check that the claims follow the payload when the signature or header changes, also when an earlier payload comes back. The logging test should also cover a second token with the same claims but another signature, because kept claims must not hide a leak.

The helper jwtWithPayload takes only the payload JSON. It encodes a fixed header with "alg" RS256 in front of the payload and appends the literal segment c2lnbmF0dXJl, so two tokens from this helper can differ in nothing but the payload. That is enough for reading claims, but it cannot express two different tokens that carry the same claims, or two different payloads under a signature that a test picks itself.

This matters because AccessToken::decodeJWT keeps the claims of the last payload it decoded and reuses them when the next token has the same payload segment. The interesting inputs are therefore tokens that agree in one segment and differ in another. The test that checks the accepted token format probably puts different text around one payload already, but its job is the format. I want one test that states the rule directly: the payload decides the claims, and the header and signature do not.

I give the helper two optional parameters, the signature segment first and the header JSON second, whose defaults are today's values. Calls that pass only a payload build exactly the token they build now. The signature comes first because both tests that need a variation change it, while only one case changes the header. I pass the signature as an already encoded segment, since the present code holds it in that form and the logging test searches for that same text. The alternative is to concatenate segments by hand in each test, but that would repeat the header and the dots wherever a variation is needed.

For the claims I use a short sequence of four tokens, each decoded into a fresh AccessToken. The first payload holds st-1 and pd-1 and is decoded under the default signature, then under another one, and both must give st-1 and pd-1. Then a payload with only st-2 comes under the same signature as the token before it. It must give st-2, an empty physicalDeviceId and physicalDeviceIdIsSet false, so a pd-1 left over from the previous decode would fail the test. Last, the first payload returns under a header with ES256, and it must give st-1 and pd-1 again.

The order of those tokens is part of the test. Each one shares either its payload or its signature with the one before it, so a mistake in deciding when kept claims apply has a chance to show. No payload in the sequence has a parent, so logicalDeviceIdIsSet must be false throughout, and the loop checks that as well.

The logging test today decodes jwt twice and expects 2 decodedPayload records and 2 base64Decode records. It then searches every record for jwt and for c2lnbmF0dXJl. The second decode goes through the kept claims, but with the very token that filled them. I keep both decodes and follow them with a third one of otherJwt, which has the same claims and the signature segment b3RoZXJzaWduYXR1cmU. Its payload segment equals the kept one, so decodeJWT writes the same two records again, and both expected counts become 3.

The checks for jwt and its signature stay as they are, and the same two checks follow for otherJwt and its signature. If the path for kept claims ever wrote part of the incoming token into a record, the present test could notice it only for the one token it knows. With the second token, the search also covers a token that reaches decodeJWT for the first time when its claims are already kept.

Two comments stop being true and have to follow. The introduction says that the header and signature are fixed and that the payload is the only part that varies, and the comment in the helper calls the signature segment fixed text. Both should describe defaults that a test can replace. AccessToken itself needs no change, because decodeJWT compares only the payload segment with the kept one, so the new expectations follow from what it does today.

@@ -2,8 +2,8 @@
  * Checks AccessToken's decoding path piece by piece: the base64url-to-base64 conversion, the block
  * decoder, handling of odd characters, the claims decodeJWT reads from a payload, the token format
  * it accepts, what it logs, and its own JSON record. Tokens come from a local reference encoder
- * built on OpenSSL's EVP_EncodeBlock, with a fixed header and signature, so the payload text is
- * the only part that varies.
+ * built on OpenSSL's EVP_EncodeBlock. Header and signature have default values, so most tests vary
+ * only the payload text; a test can pass its own for either.
  */
 #include "tarvex/zelconnector/AccessToken.h"
 
@@ -37,10 +37,11 @@
     return text;
 }
 
-std::string jwtWithPayload(const std::string& payloadJson) {
-    // The signature segment is fixed text that nothing verifies; the logging test searches for it
-    // in the records.
-    return base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + base64Url(payloadJson) + ".c2lnbmF0dXJl";
+// `signature` is the segment as it stands in the token, already encoded. Nothing verifies it; the
+// logging test searches for it in the records.
+std::string jwtWithPayload(const std::string& payloadJson, const std::string& signature = "c2lnbmF0dXJl",
+                           const std::string& headerJson = R"({"alg":"RS256","typ":"JWT"})") {
+    return base64Url(headerJson) + "." + base64Url(payloadJson) + "." + signature;
 }
 
 }  // namespace
@@ -159,6 +160,33 @@
     }
 }
 
+TEST(AccessToken, ClaimsFollowThePayloadNotTheHeaderOrSignature) {
+    const std::string first = R"({"store_id":"st-1","device_id":"pd-1"})";
+    const std::string second = R"({"store_id":"st-2"})";
+    struct Case {
+        const char* name;
+        std::string jwt;
+        const char *store, *physical;
+    };
+    // The order matters: each token shares its payload or its signature with the one before, and
+    // only an equal payload may bring back the claims kept from that decode.
+    const std::vector<Case> cases = {
+        {"first payload", jwtWithPayload(first), "st-1", "pd-1"},
+        {"same payload, other signature", jwtWithPayload(first, "b3RoZXI"), "st-1", "pd-1"},
+        {"other payload, same signature", jwtWithPayload(second, "b3RoZXI"), "st-2", ""},
+        {"first payload again, other header", jwtWithPayload(first, "b3RoZXI", R"({"alg":"ES256"})"), "st-1", "pd-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessToken token;
+        token.decodeJWT(c.jwt);
+        EXPECT_EQ(c.store, token.storeId);
+        EXPECT_EQ(c.physical, token.physicalDeviceId);
+        EXPECT_EQ(*c.physical != '\0', token.physicalDeviceIdIsSet);
+        EXPECT_FALSE(token.logicalDeviceIdIsSet);
+    }
+}
+
 TEST(AccessToken, NeedsTwoDotsAndIgnoresTheRest) {
     const std::string payload = base64Url(R"({"store_id":"st-1"})");
     // Each rejected text has fewer than two dots.
@@ -191,6 +219,10 @@
     const std::string jwt = jwtWithPayload(claims);
     AccessToken().decodeJWT(jwt);
     AccessToken().decodeJWT(jwt);  // kept claims: the same records again
+    // The same payload under another signature: kept claims again, but a token not decoded before.
+    const std::string otherSignature = "b3RoZXJzaWduYXR1cmU";
+    const std::string otherJwt = jwtWithPayload(claims, otherSignature);
+    AccessToken().decodeJWT(otherJwt);
     int decodedRecords = 0;
     int base64Records = 0;
     for (const auto& record : log.records()) {
@@ -199,15 +231,17 @@
         if (record.find("decodedPayload " + claims) != std::string::npos) ++decodedRecords;
         if (record.find("base64Decode") != std::string::npos) ++base64Records;
     }
-    // One decodedPayload record and one base64Decode record per decode, the second decode with
-    // kept claims included.
-    EXPECT_EQ(2, decodedRecords);
-    EXPECT_EQ(2, base64Records);
+    // One decodedPayload record and one base64Decode record per decode, the two decodes with kept
+    // claims included.
+    EXPECT_EQ(3, decodedRecords);
+    EXPECT_EQ(3, base64Records);
     for (const auto& record : log.records()) {
-        // Neither the whole token nor its signature segment may appear in any record, at any
+        // Neither a whole token nor its signature segment may appear in any record, at any
         // level.
         EXPECT_EQ(std::string::npos, record.find(jwt)) << record;
         EXPECT_EQ(std::string::npos, record.find("c2lnbmF0dXJl")) << record;
+        EXPECT_EQ(std::string::npos, record.find(otherJwt)) << record;
+        EXPECT_EQ(std::string::npos, record.find(otherSignature)) << record;
     }
 }
 
